FtpConnect tries a single IPv4 address, even when the server's host name has several. If that one address is down, the client reports failure although the same server answers on another.

When the first address cannot be connected, the client should go on to the host's other IPv4 addresses, each tried once, and return -1 only after they have failed too. Each attempt may take the usual connection time and logs its failure as today. server_ip must name the address last tried, since data connections follow it. A server that accepts but greets badly still fails the call.

FtpConnect ends in one expression: if ConnectControl succeeds on `server`, the result is that of ReadGreeting, otherwise it is -1. `server` holds one address, because net_make_addr documents that only the first address of a name counts. A host name with two addresses therefore works or fails by whichever the resolver happens to put first, and the second is never used.

Take a name that resolves to A and B, where A refuses and B runs the server. Today ConnectControl fails on A, FtpConnect returns -1, and server_ip keeps the text of A. With the fallback, the failure on A leads to a lookup that yields B, a new attempt goes to B, server_ip becomes the text of B, and the call returns whatever ReadGreeting makes of B's greeting.

I keep the first attempt exactly as it is and ask for the other addresses only after it fails. A session whose first address works then pays for no second lookup and behaves as before. The alternative is to gather the whole list up front, but that replaces net_make_addr's choice of the first address and its failure handling for no gain. The public function cannot return a list, so I call getaddrinfo directly, restricted to AF_INET and SOCK_STREAM, because the control address is a sockaddr_in.

The lookup has to leave out the address already tried. Resolvers may also return the same address more than once, for example when a hosts file names it twice, and repeating a dead one would waste another full wait. So an address is kept only if it differs from the tried one and is not yet in the result. If the answer is A, A, the list is empty and FtpConnect returns -1 after one attempt, as today. A dotted address gives the same outcome, since it resolves only to itself. If the second lookup fails, the list is empty as well. Comparing values also copes with a resolver that rotates its order between the two lookups.

Each further attempt needs a fresh socket, because one whose connect timed out may still be busy with the old address. Closing the old one and opening another could change the descriptor number, and control_fd would have to follow. The stale data_fd number would probably need checking again too. Instead I open the new socket with OpenStream and put it on the existing number with dup3, which closes the failed socket in the same step. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag. The temporary descriptor is closed either way; if OpenStream gave -1, that close does nothing. If no replacement can be made, the call logs "create socket error!" and returns -1, since a further address would need a socket just as much.

server_ip must be rewritten before each attempt. The header says data connections go to that address, so leaving A there after connecting to B would send PASV transfers to the dead machine. When every address fails, the field holds the last one tried instead of the first, which is a small visible difference for names with several addresses.

Only a failed ConnectControl moves on. Once it succeeds, ReadGreeting decides the result, so a server that accepts and then rejects the session is not bypassed in favour of another. The price of the fallback is time: the documented limit is 10 seconds for a connection, so a name with three silent addresses can take about 30 seconds. I prefer that to dividing one limit, which would give a slow but healthy address less time than it has now.

A test needs a name with several addresses, which probably means controlling the resolver. It should pin down that a refusing first address followed by a listening second gives 0 with server_ip naming the second, that a repeated address is attempted once, and that a bad greeting from the first address causes no attempt on the second. A dotted address with nothing listening should still fail after a single attempt.

@@ -8,12 +8,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,32 @@
 bool set_option(int fd, int level, int option, int value)
 {
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+/// The IPv4 addresses of a host besides the one already tried, each once; none when resolving fails.
+std::vector<in_addr_t> other_addresses(const char* host, in_addr_t tried)
+{
+  std::vector<in_addr_t> others;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answers = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &answers) != 0)
+  {
+    return others;
+  }
+  for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next)
+  {
+    sockaddr_in found{};
+    std::memcpy(&found, answer->ai_addr, sizeof found);
+    const in_addr_t address = found.sin_addr.s_addr;
+    if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+    {
+      others.push_back(address);
+    }
+  }
+  freeaddrinfo(answers);
+  return others;
 }
 
 } // namespace
@@ -148,7 +178,30 @@
   inet_ntop(AF_INET, &server.sin_addr, m_ftp_sdk_data.server_ip, sizeof m_ftp_sdk_data.server_ip);
   // The status is kFtpConnected before the greeting is read, since FtpGetRc reads nothing while
   // the session is idle or broken.
-  return ConnectControl(server) == 0 ? ReadGreeting() : -1;
+  if (ConnectControl(server) == 0)
+  {
+    return ReadGreeting();
+  }
+  // Only a failed connection leads to the next address: once a server accepts, its greeting decides.
+  for (const in_addr_t address : other_addresses(m_ftp_sdk_data.server_addr, server.sin_addr.s_addr))
+  {
+    // A fresh socket takes over the number of the failed one, so control_fd stays as it is.
+    const int fresh = OpenStream();
+    const bool replaced = fresh > 0 && dup3(fresh, m_ftp_sdk_data.control_fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    if (!replaced)
+    {
+      m_log(kFtpError, "create socket error!");
+      return -1;
+    }
+    server.sin_addr.s_addr = address;
+    inet_ntop(AF_INET, &server.sin_addr, m_ftp_sdk_data.server_ip, sizeof m_ftp_sdk_data.server_ip);
+    if (ConnectControl(server) == 0)
+    {
+      return ReadGreeting();
+    }
+  }
+  return -1;
 }
 
 int CFtpClient::ConnectControl(sockaddr_in& server)
